The move tests claim that memory, the setting file and the data handed to the screen agree, but the equipment slots are not compared in all three. A redraw with stale slots passes, and so does a refused move that alters a slot in the file. Compare the slots in those places too, and cover a class-refused helmet when another helmet is already worn, so such mistakes cannot slip through.

ExpectSavedAsShown compares the stored setting with the one in memory by inventory names and by the name and type of each slot. For the redrawn data it looks at the inventory names and the path, but not at the slots. ExpectNothingChanged has a similar hole: it compares slot names in memory, yet from the file it reads the inventory alone. In both helpers the slots are half of what a move changes, so the missing comparison matters.

Two wrong outcomes show the effect. Suppose a helmet is equipped into slot 9 and the screen receives the new inventory together with the old slots. The present lines accept that, because Names(screen.redrawn->Inventory) matches; with the slots compared, the check fails and reports "screen, slot 9". Or suppose a refused move leaves memory alone but writes a file whose slot 9 is empty, without any screen call. The stored inventory still matches, so ExpectNothingChanged passes today; afterwards it fails with "file, slot 9".

I put the slot loop into one helper, ExpectSameSlots, which takes the two settings and a word for the place being checked. Writing the loop out again for the redrawn data and for the file would also work, but there would then be four copies that could drift apart. Comparing whole items with operator== is tempting, but Item includes completed upgrades that are never stored, and absent potential lines become default lines on saving, so a correct file could differ from memory. Name and type are what ExpectSavedAsShown already compares, and its comment about stats stays true. ExpectNothingChanged gains the type comparison in memory as a side effect, which is stricter and holds for a setting that has not changed.

The stricter checks also need a case where a refusal has something to lose. I add a Warrior setting with "낡은 투구" in slot 9 and a Magician helmet in the inventory. Equipping must give the class mismatch message and leave the worn helmet in slot 9, in memory and in the file. An implementation that takes the worn helmet off before checking the class would pass with an empty slot, but not here. The test ends with ExpectNothingChanged, so it relies on the new file comparison rather than repeating it.

The redraw comparison has to stay after ASSERT_TRUE(screen.redrawn), since dereferencing an empty optional would be undefined. In ExpectNothingChanged I read the file once into a local, because Stored reads it anew at each call. The remaining risk is an existing test whose memory is changed directly before the refusal is judged: its slots must be put back first, as the file keeps the opened setting. The present name comparison in memory already demands that, so the existing callers should probably hold without any adjustment.

@@ -39,29 +39,39 @@
 }
 
 struct Moves : testing::ItemInfoPanel {
-  // The setting in memory and in its file agree, and the file was written by this move.
+  // Every slot holds an item of the same name and kind. `place` tells in a failure whether memory,
+  // the file or the screen disagrees.
+  static void ExpectSameSlots(const ItemSettingData& actual, const ItemSettingData& expected,
+                              const std::string& place) {
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+      EXPECT_EQ(actual.items[k].name, expected.items[k].name) << place << ", slot " << k;
+      EXPECT_EQ(actual.items[k].type, expected.items[k].type) << place << ", slot " << k;
+    }
+  }
+  // The setting in memory, in its file and on the screen agree, and the file was written by this
+  // move.
   void ExpectSavedAsShown() {
     // Names and slot kinds are compared, not stats, so a test that cares about a stat has to check
     // it itself.
     const ItemSettingData stored = Stored();
     EXPECT_EQ(Names(stored.Inventory), Names(Setting().Inventory));
-    for (std::size_t k = 0; k < kSlotCount; ++k) {
-      EXPECT_EQ(stored.items[k].name, Setting().items[k].name) << "slot " << k;
-      EXPECT_EQ(stored.items[k].type, Setting().items[k].type) << "slot " << k;
-    }
+    ExpectSameSlots(stored, Setting(), "file");
     // Filled by TurnOnItemSetting alone, so this fails if the move saved without redrawing. It
     // holds the data of the latest redraw.
     ASSERT_TRUE(screen.redrawn);
     EXPECT_EQ(Names(screen.redrawn->Inventory), Names(Setting().Inventory));
+    ExpectSameSlots(*screen.redrawn, Setting(), "screen");
     EXPECT_EQ(screen.redrawnPath, logic.GetCurPath());
   }
   void ExpectNothingChanged(const ItemSettingData& before) {
     EXPECT_EQ(Names(Setting().Inventory), Names(before.Inventory));
-    for (std::size_t k = 0; k < kSlotCount; ++k) EXPECT_EQ(Setting().items[k].name, before.items[k].name) << k;
+    ExpectSameSlots(Setting(), before, "memory");
     // Expects no screen call since the test began or last cleared the list, so it cannot follow a
     // successful move without a clear.
     EXPECT_EQ(screen.calls, std::vector<std::string>{});
-    EXPECT_EQ(Names(Stored().Inventory), Names(before.Inventory));
+    const ItemSettingData stored = Stored();
+    EXPECT_EQ(Names(stored.Inventory), Names(before.Inventory));
+    ExpectSameSlots(stored, before, "file");
   }
 };
 
@@ -124,6 +134,20 @@
   ExpectSavedAsShown();
 }
 
+TEST_F(Moves, ARefusedHelmetLeavesTheWornOneInItsSlot) {
+  ItemSettingData data("거절", G::Warrior, CharacterClass::Hero);
+  // The slot is occupied, so a move that took the old helmet off before checking the class would
+  // show.
+  data.items[9] = Piece(T::Helmet, "낡은 투구");
+  data.Inventory = {Piece(T::Helmet, "마법사 투구", G::Magician)};
+  Open(data);
+  const ItemSettingData before = Setting();
+  ShowInventory(0);
+  info.EquipItem();
+  EXPECT_EQ(popUps.messages, std::vector<std::string>{"직업군이 일치하지 않습니다."});
+  ExpectNothingChanged(before);
+}
+
 TEST_F(Moves, SecondaryWeaponKindsGoToTheSubWeaponSlot) {
   // The secondary-weapon list holds shields too, so the item's own kind, which ShowInventory
   // passes on, need not be SubWeapon. It still has to end in slot 22.
